RTF writers often list a face once per script, such as "Times New Roman CE" with \fcharset238. The font table reader searches for that whole name. Where only "Times New Roman" is installed, the entry therefore ends up with a font that is not installed, and its text loses the intended face. When the suffixed name is not installed but the plain face is, such an entry should use the plain face, provided its charset fits the suffix or is not given. The entry must keep its own charset, because its text is decoded by it. Documents read this way will then refer to the plain face.

ReadFontTable collects the new entries of Fonts into names and hands them to FindInstalledFonts in one call. Each pair holds Fonts[i].Name exactly as the file spells it, plus the charset, with kNoCharset turned into 0. The handle that comes back becomes FontRef, and that is the value SetFont writes into the character format. Nothing between the file's spelling and the search considers that the name may be a face name with a script name behind it.

That matters because a face that covers several scripts is commonly written as several entries: the plain one, then "CE", "Cyr", "Greek", "Tur", "Baltic" and the parenthesised "(Hebrew)", "(Arabic)", "(Vietnamese)" and "(Thai)". East Asian faces also get a "Western" entry with charset 0. On some systems these names exist as aliases, but elsewhere only the plain face does. The font header says that an unknown name gets a new entry that is not installed, so the search succeeds formally and still gives a font that cannot be shown as itself.

Take {\f39\fcharset238 Times New Roman CE;} on a machine that has Times New Roman but no alias. Today the pair is "Times New Roman CE" with 238, the search makes a new entry whose Installed is false, and FontRef is that entry's handle. With the new lines the pair is "Times New Roman" with 238, and FontRef is the handle of the installed face. Text in \f39 and in the plain entry then has the same font attribute.

The entry's charset has to stay 238 in both cases. SetFont copies e.Charset into the reader's Charset, and the text bytes are probably decoded from there. If I dropped the "CE" entry or redirected its number to the plain entry, the face would be right but the letters would be wrong. So I change only the name that goes into the search and leave Name, Number and Charset of the entry alone.

Leaving Name alone also keeps the default font logic intact. firstName is taken from Fonts[before].Name before the search and is kept for finding that entry again after the sort. If the search wrote the shortened name back, the stored copy would no longer match. Two entries can now share a handle, but they still have different numbers and names, so keeping all three values remains enough.

The suffix alone is weak evidence, because a real face may simply end in "CE". I therefore ask for agreement with the charset: " CE" counts with 238, " Cyr" with 204, " Greek" with 161, and so on. An entry with kNoCharset contradicts nothing, so it is accepted too. For example, "Sample CE" with charset 0 keeps its name in the search, while "Sample CE" without \fcharset may resolve to "Sample". In the second case the entry's charset stays kNoCharset, since guessing one from the name would change how the text is decoded, and that is a separate question.

Installation state is the second guard, and it works in both directions. If the suffixed name is itself installed, perhaps as a system alias, it is used as it is today. If the plain face is not installed either, the suffixed name is also kept, because replacing one missing font with another gains nothing and would lose the name the file gave. The result changes only when a missing font can be replaced by a present one.

Checking installation needs some care. Calling FindInstalledFont directly on a guess would register every name that turns out to be unknown. FontRegistry().Find answers whether a name is known without adding it, so I ask that first and call FindInstalledFont only for a name that is already there, then look at Installed. The registry is documented as sorted and case-insensitive, so this is a binary search. A suffixed name that resolves to its plain face is then no longer added to the registry by this table.

The single call to FindInstalledFonts should stay, since it lets the new names join the registry together, and a font table may hold thousands of them. Resolving each entry separately with FindInstalledFont would give that up. The suffix comparison comes first and is cheap, so an entry with no matching suffix costs no registry lookup before the common call. The results are still matched to the entries by position, because every entry still contributes exactly one pair.

An alternative is to do this in ReadFontEntry, at the point where the trailing characters are removed. The name and the charset are both known there, but the entry would then have to store a second name or lose the original. It would also mix reading the file with questions about installed fonts. ReadFontTable already does the searching, so the decision belongs there, with its rules in small functions in the unnamed namespace.

The trimming loop is still useful to both places. ReadFontEntry removes characters below 14, spaces and semicolons from the end of a name, and a name with two spaces before "CE" leaves a space behind when the suffix goes. I move that loop into one function and use it for the entry's name and for the shortened name. The trimmed set is the same, so entry names come out as they do now.

Suffixes are compared without regard to ASCII case, since "CYR" and "TUR" are spelled in capitals as often as not. Each suffix includes its leading space, so "Dance" does not match " CE". The name must also be longer than the suffix. A name that is only spaces before the suffix becomes empty after trimming, and an empty result means that the entry's own name is searched for.

Callers need no change. \f in running text goes through SetFont, and the old-style numbering takes FindFontEntry(n).FontRef, so both get the plain face's handle. One effect is visible beyond display: the character format now names the plain face, so a document saved afterwards probably writes that name instead of the suffixed one. I consider that correct, because the text is already Unicode by then, but it is a change worth stating.

A test can register a face with FindInstalledFont, set its Installed to true, and read a small file that has a "CE" entry with charset 238. It should check that the entry's FontRef is the registered face's handle, that Charset is still 238, and that a byte such as 0xE8 decodes as č. Further cases should pin that the suffixed name wins when it is installed, that a charset of 0 with "CE" leaves the name alone, that an entry without \fcharset resolves, and that nothing changes when the plain face is missing. One case should make the suffixed entry the first of the table and check DefaultFont, since that relies on the untouched Name.

@@ -12,9 +12,73 @@
 
 namespace {
 
-// ReadFontTable passes a charset of this value to the font search as 0, while the entry itself
-// keeps the value.
+// The charset of an entry without \fcharset. The font search gets 0 in its place (SearchCharset),
+// while the entry itself keeps the value.
 constexpr int32_t kNoCharset = static_cast<int32_t>(0x80000000u);
+
+int32_t SearchCharset(int32_t charset) { return charset == kNoCharset ? 0 : charset; }
+
+// Writers list a face once for each script it covers and put the script behind the face name:
+// "Arial CE" with \fcharset238 is the face Arial used for Central European text.
+struct TScriptSuffix {
+  WideStringView Text;
+  int32_t Charset;
+};
+
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {u" Western", 0},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" (Vietnamese)", 163},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" Baltic", 186},
+    {u" Cyr", 204},
+    {u" (Thai)", 222},
+    {u" CE", 238},
+};
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; }
+
+// Whether name ends with the suffix, in any ASCII case, and has something in front of it.
+bool HasSuffix(const WideString& name, WideStringView suffix) {
+  return name.size() > suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Removes control characters, spaces and semicolons from the end of a font name.
+void TrimFontName(WideString& name) {
+  while (!name.empty() && (name.back() < 14 || name.back() == u' ' || name.back() == u';')) name.pop_back();
+}
+
+// The name without its script suffix; empty when it has none, or one that contradicts the charset.
+// Without a charset any of the suffixes counts.
+WideString NameWithoutScript(const WideString& name, int32_t charset) {
+  for (const TScriptSuffix& s : kScriptSuffixes) {
+    if (charset != kNoCharset && charset != s.Charset) continue;
+    if (!HasSuffix(name, s.Text)) continue;
+    WideString face = name.substr(0, name.size() - s.Text.size());
+    TrimFontName(face);
+    return face;
+  }
+  return WideString();
+}
+
+// The registry is asked first, because FindInstalledFont would add a name it does not know.
+bool IsInstalledFace(const WideString& name, int32_t charset) {
+  int index = 0;
+  return FontRegistry().Find(name, index) && FindInstalledFont(name, charset)->Installed;
+}
+
+// The name to search for an entry's font: the face without the script suffix when only that one
+// is installed, else the name as the file gives it.
+WideString FaceToSearch(const TRtfFontEntry& e) {
+  const WideString face = NameWithoutScript(e.Name, e.Charset);
+  if (face.empty()) return e.Name;
+  const int32_t charset = SearchCharset(e.Charset);
+  return !IsInstalledFace(e.Name, charset) && IsInstalledFace(face, charset) ? face : e.Name;
+}
 
 }  // namespace
 
@@ -52,11 +116,14 @@
 void TRtfReader::SetFont(int32_t number, TCharFormat& cf) {
   const TRtfFontEntry& e = FindFontEntry(number);
   SetCharAttr(cf, caFont, e.FontRef);
+  // The entries for several scripts of one face may share FontRef, so the charset is taken over
+  // even when the font attribute stays the same.
   Charset = e.Charset;
 }
 
-// New entries go behind those already in the list. Their names are then looked up in one call, and
-// only after that is the list sorted, because the results are matched to the entries by position.
+// New entries go behind those already in the list. Their fonts are then looked up in one call, a
+// name with a script suffix under its plain face where only that is installed. Only after that is
+// the list sorted, because the results are matched to the entries by position.
 void TRtfReader::ReadFontTable() {
   // Each \fcharset of the table may change CodePage so that the font names decode; the text after
   // the table needs the former one back.
@@ -82,10 +149,12 @@
     // The sort moves the entries, so number, name and handle are kept to find the first font again
     // afterwards.
     const WideString firstName = Fonts[before].Name;
+    // Only the search uses the plain face name. The entries keep the file's name and charset: the
+    // first font is found again by its name, and the charset decodes the text.
     std::vector<std::pair<WideString, int32_t>> names;
     names.reserve(Fonts.size() - before);
     for (size_t i = before; i < Fonts.size(); ++i)
-      names.emplace_back(Fonts[i].Name, Fonts[i].Charset == kNoCharset ? 0 : Fonts[i].Charset);
+      names.emplace_back(FaceToSearch(Fonts[i]), SearchCharset(Fonts[i].Charset));
     const std::vector<TRegFont*> found = FindInstalledFonts(names);
     for (size_t i = before; i < Fonts.size(); ++i) Fonts[i].FontRef = FontHandle(found[i - before]);
     const int32_t firstRef = Fonts[before].FontRef;
@@ -182,7 +251,7 @@
     }
     Refill();
   }
-  while (!e.Name.empty() && (e.Name.back() < 14 || e.Name.back() == u' ' || e.Name.back() == u';')) e.Name.pop_back();
+  TrimFontName(e.Name);
   // An entry left without a name is dropped, and text that uses its number gets what FindFontEntry
   // returns for an unknown one.
   if (!e.Name.empty()) Fonts.push_back(std::move(e));
